When the pipeline is flushed, the speaker sink leaves the audio it has already handed to the sound server to play on, so stale sound is heard after the flush. A flush should also discard that queued audio, without stopping the call's audio if the server is gone.

The sink class sets `start`, `stop` and `render` on `GstBaseSinkClass` and leaves `event` to the parent. The base class handles a flush inside the pipeline, but it knows nothing of the PulseAudio stream. Audio already written to that stream belongs to the server, so it keeps playing after the flush. The header lets `latency-ms` go up to 200, so the leftover can be long enough to hear.

I override `event` and act on `GST_EVENT_FLUSH_STOP`, calling `pa_stream_flush` on the open stream. Reopening the stream would also empty it, but that means reconnecting to the server in the middle of a call. I choose FLUSH_STOP over FLUSH_START because of threading: the plain main loop must be used by one thread at a time. FLUSH_START can arrive while a buffer is being rendered, whereas GStreamer delivers FLUSH_STOP under the pad's stream lock, so it cannot overlap `render`. The operation needs no callback, so I unref it at once and call `Service` to send the request without waiting for the reply.

If there is no stream or it has already failed, the handler skips the PulseAudio part. If the flush request cannot be made, or `Service` returns false, I mark the link failed and post the "The sound server is gone" warning. The warning belongs here because a link marked failed is probably skipped quietly by later renders. In each case the event still goes to the parent class, whose flush handling the sink depends on, and its result is returned.

Suppose 60 ms of audio is queued at the server when FLUSH_STOP arrives. At present those 60 ms play out ahead of anything new. With the handler they are discarded, and the server probably gathers its start latency again before it plays. An EOS or segment event passes straight to the parent, as it does today. A test should queue audio, send a flush start and stop, and check that the old audio is gone and later buffers still play. It should also send a flush with the server gone and check that the event is still handled.

@@ -116,6 +116,24 @@
         GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("The sound server is gone"), (nullptr));
     }
     return GST_FLOW_OK;
+}
+
+// A flush drops the audio from before it, and with it what the server still holds. The stop of a
+// flush comes under the pad's stream lock, so never beside a render.
+gboolean SpeakerEvent(GstBaseSink* base, GstEvent* event) {
+    QuilloSpeakerSink* self = Speaker(base);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && self->link.stream != nullptr &&
+        !PulseStreamFailed(self->link)) {
+        pa_operation* flush = pa_stream_flush(self->link.stream, nullptr, nullptr);
+        if (flush != nullptr) {
+            pa_operation_unref(flush);  // the answer is not waited for
+        }
+        if (flush == nullptr || !Service(self)) {
+            MarkPulseStreamFailed(self->link);
+            GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("The sound server is gone"), (nullptr));
+        }
+    }
+    return GST_BASE_SINK_CLASS(quillo_speaker_sink_parent_class)->event(base, event);
 }
 
 void SpeakerSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
@@ -176,6 +194,7 @@
     base->start = SpeakerStart;
     base->stop = SpeakerStop;
     base->render = SpeakerRender;
+    base->event = SpeakerEvent;
 }
 
 void quillo_speaker_sink_init(QuilloSpeakerSink* self) {
